In the POSIX sync objects, the kind of a mutex, event or semaphore is repeated at every point that touches it: in the constructor, when one is created or opened by name, and at each handle lookup. The lookup casts on the strength of that repeated value, so a class paired with the wrong kind would compile and then misbehave at run time. Please have each of the three classes state its kind in a single place, and remove the repeated creation code shared by events and semaphores. Results, error codes and named-object behaviour must stay as they are.

The three object classes each pass a literal `ObjectKind` to `WaitableObject` in their constructors, and the public functions then name the same kind again. `ObjectKind::Mutex` is written in the constructor, in `MutexCreate` and in `MutexRelease`. `ObjectKind::Event` is written in the constructor, in `EventCreate`, in `EventSet` and in `EventReset`. `ObjectKind::Semaphore` follows the mutex pattern. That makes ten mentions for three facts, and nothing ties a class to its kind except that somebody typed the matching pair each time.

This matters because of how `LookupAs` works. It compares the object's `Kind()` with the kind it is given, and if they match it uses `std::static_pointer_cast` to the template argument. The compiler never checks that the template argument and the kind belong together. If a copied line asked for `LookupAs<EventObject>` with `ObjectKind::Semaphore`, it would compile, reject real events with `InvalidHandle`, and treat a semaphore's memory as an `EventObject`. All present calls are paired correctly, so I am removing a way to go wrong rather than repairing a wrong result.

The second repetition is in creation. `EventCreate` and `SemaphoreCreate` both build a lambda that calls `std::make_shared` on the class and casts the result to `std::shared_ptr<KernelObject>`. Only the class, the kind and the two constructor arguments differ. The cast is easy to overlook, but it is needed: `CreateOrOpenNamed` wraps the callable in a function pointer whose return type is exactly `std::shared_ptr<KernelObject>`, so a lambda returning the derived pointer would not fit.

I give each class a `static constexpr ObjectKind kKind` and let its constructor pass that to the base. Two small templates in the anonymous namespace then derive the kind from the class. `FindObject<T>` calls `LookupAs<T>` with `T::kKind`, and `CreateOrOpenObject<T>` calls `CreateOrOpenNamed` with `T::kKind` and a lambda that makes the object from the remaining arguments. A caller of either helper names only the class, so the mismatched pair can no longer be written there.

Changing `LookupAs` itself to take the kind from its type would be tidier still, but it is declared in the shared header, and other backend code probably calls it with an explicit kind for threads and pipes. Local helpers on top of it leave that header alone. I also considered one helper that looks an object up and runs an action on it. `Set` and `Reset` return nothing while the two `Release` functions return `bool`, so such a helper would need a wrapper lambda at every call and would read worse than the short bodies there now.

`MutexCreate` does not go through `CreateOrOpenObject`. When `initiallyOwned` is true, its lambda has to acquire the new mutex before the mutex is published under its name, and `CreateOrOpenObject` only constructs. Moving the acquisition into the `MutexObject` constructor would not work either, because taking ownership calls `shared_from_this()`, which needs an owning `shared_ptr` to exist already. So `MutexCreate` keeps its own lambda and takes the kind from `MutexObject::kKind`.

Take `EventCreate(false, true, nullptr)`. At present the lambda makes an `EventObject` with `manualReset` false and `signaled` true, and because the name is null, `CreateOrOpenNamed` registers it directly. Under the new code, `CreateOrOpenObject<EventObject>` receives the null name and then false and true in the same order, builds the same object and registers it by the same path. If the name already belongs to a live event, `CreateOrOpenNamed` still opens that event, since the helper only supplies the kind and the callable.

For a failing case, take `EventSet` on a handle that names a mutex. Today `LookupAs` receives `ObjectKind::Event`, sees `ObjectKind::Mutex`, sets `Error::InvalidHandle` and returns null, so `EventSet` returns false. `FindObject<EventObject>` passes `EventObject::kKind`, which is the same `ObjectKind::Event`, so the error and the result are the same. `SemaphoreCreate` still returns `kNullHandle` for bad counts before it reaches the helper.

Two language details need care. `kKind` must not need an out-of-class definition on older standards, and it does not, because each use passes it by value as an `ObjectKind`. The helper's lambda captures its arguments by reference, which is safe because `CreateOrOpenNamed` runs it before returning and the parameters are still alive then. Taking those arguments by value is enough, since they are only `bool` and `long`.

Nothing observable changes, so the existing tests are the main guard; they already check that `EventSet` on a bad handle gives `InvalidHandle` and that `SemaphoreCreate` refuses bad counts. The property most worth pinning is the pairing itself: a handle of one kind passed to the release, set or reset function of another should return false with `InvalidHandle`. Opening an existing name with different constructor arguments should also still reach the first object, which covers the arguments now passing through the helper.

@@ -34,7 +34,9 @@
 class MutexObject : public WaitableObject, public std::enable_shared_from_this<MutexObject>
 {
 public:
-    MutexObject() : WaitableObject(ObjectKind::Mutex) {}
+    static constexpr ObjectKind kKind = ObjectKind::Mutex;
+
+    MutexObject() : WaitableObject(kKind) {}
 
     WaitResult TryAcquireLocked(std::uint64_t) override
     {
@@ -116,8 +118,10 @@
 class EventObject : public WaitableObject
 {
 public:
+    static constexpr ObjectKind kKind = ObjectKind::Event;
+
     EventObject(bool manualReset, bool signaled)
-        : WaitableObject(ObjectKind::Event), m_manualReset(manualReset), m_signaled(signaled)
+        : WaitableObject(kKind), m_manualReset(manualReset), m_signaled(signaled)
     {
     }
 
@@ -181,8 +185,10 @@
 class SemaphoreObject : public WaitableObject
 {
 public:
+    static constexpr ObjectKind kKind = ObjectKind::Semaphore;
+
     SemaphoreObject(long initial, long maximum)
-        : WaitableObject(ObjectKind::Semaphore), m_count(initial), m_maximum(maximum)
+        : WaitableObject(kKind), m_count(initial), m_maximum(maximum)
     {
     }
 
@@ -214,6 +220,25 @@
     const long m_maximum;
 };
 
+// The helpers below take the kind from the class (T::kKind), so a class and the
+// kind its handles are checked against cannot be paired wrongly.
+
+// The T that handle names; sets InvalidHandle and returns null otherwise.
+template <class T>
+std::shared_ptr<T> FindObject(Handle handle)
+{
+    return LookupAs<T>(handle, T::kKind);
+}
+
+// Opens the T of that name, or creates one from the constructor arguments args.
+template <class T, class... Args>
+Handle CreateOrOpenObject(const char* name, Args... args)
+{
+    return CreateOrOpenNamed(T::kKind, name, [&] {
+        return std::static_pointer_cast<KernelObject>(std::make_shared<T>(args...));
+    });
+}
+
 } // namespace
 
 std::uint64_t CurrentThreadKey()
@@ -231,7 +256,7 @@
 {
     // A new mutex is taken before it is published under its name, so no other
     // thread can open and acquire it first; opening an existing name never takes it.
-    return CreateOrOpenNamed(ObjectKind::Mutex, name, [&] {
+    return CreateOrOpenNamed(MutexObject::kKind, name, [&] {
         std::shared_ptr<MutexObject> created = std::make_shared<MutexObject>();
         if (initiallyOwned)
         {
@@ -244,21 +269,18 @@
 
 bool MutexRelease(Handle mutex)
 {
-    std::shared_ptr<MutexObject> object = LookupAs<MutexObject>(mutex, ObjectKind::Mutex);
+    std::shared_ptr<MutexObject> object = FindObject<MutexObject>(mutex);
     return object && object->Release();
 }
 
 Handle EventCreate(bool manualReset, bool initiallySignaled, const char* name)
 {
-    return CreateOrOpenNamed(ObjectKind::Event, name, [&] {
-        return std::static_pointer_cast<KernelObject>(
-            std::make_shared<EventObject>(manualReset, initiallySignaled));
-    });
+    return CreateOrOpenObject<EventObject>(name, manualReset, initiallySignaled);
 }
 
 bool EventSet(Handle event)
 {
-    std::shared_ptr<EventObject> object = LookupAs<EventObject>(event, ObjectKind::Event);
+    std::shared_ptr<EventObject> object = FindObject<EventObject>(event);
     if (!object)
         return false;
     object->Set();
@@ -267,7 +289,7 @@
 
 bool EventReset(Handle event)
 {
-    std::shared_ptr<EventObject> object = LookupAs<EventObject>(event, ObjectKind::Event);
+    std::shared_ptr<EventObject> object = FindObject<EventObject>(event);
     if (!object)
         return false;
     object->Reset();
@@ -281,16 +303,12 @@
         SetLastError(Error::InvalidArgument);
         return kNullHandle;
     }
-    return CreateOrOpenNamed(ObjectKind::Semaphore, name, [&] {
-        return std::static_pointer_cast<KernelObject>(
-            std::make_shared<SemaphoreObject>(initialCount, maximumCount));
-    });
+    return CreateOrOpenObject<SemaphoreObject>(name, initialCount, maximumCount);
 }
 
 bool SemaphoreRelease(Handle semaphore, long releaseCount, long* previousCount)
 {
-    std::shared_ptr<SemaphoreObject> object =
-        LookupAs<SemaphoreObject>(semaphore, ObjectKind::Semaphore);
+    std::shared_ptr<SemaphoreObject> object = FindObject<SemaphoreObject>(semaphore);
     return object && object->Release(releaseCount, previousCount);
 }
 
